The tests of the input controls mostly take each control to one state and stop there. Users go further: they correct a refused branch code, move to another record, leave the digits-only or barcode-reader mode, change the caption of a borderless group, click a checked row again, or switch a check list off and on. A regression in any of these steps would pass unnoticed. Extend the tests to cover them, along with a combo whose missing value is supplied later and the reader handing over its code on Enter. Keep the existing checks and the controls' behaviour as they are.

The existing cases check that a control reaches a state, but they say little about what happens when it leaves that state. The record set case ends once 9 is written back, and the combo case ends right after SelectedValue throws and the combo is confirmed not editable. The check list case ends with every row unmarked. Each of these is a natural stopping point for a first test, but none of them is where a user stops working with the control.

The risk is in the code that has to undo or replace something. A palette left red, a caption not put back or a row that can be checked but not unchecked are all faults of the second step. I therefore want one theme across the controls: take each of them one step further and check the outcome there. The controls themselves need no change, because their declared contracts already describe these steps.

For the branch field, I add a case that leaves the field with "2" while only "1" and "3" are authorized, confirms that the base is red, and then leaves it with "1". The base must be green, proximo must have the focus, and caixas.erros must still hold just "Filial inválida." once. That last check matters because a field that refuses to give up the focus could easily complain a second time about the old code. I put this in its own test so that the sequence in the existing branch test is not disturbed.

The field bound to a record set is the clearest example of a gap. The present lines set the text to "9", emit editingFinished and read 9 from FILIAL. With a single record, a field that read its value once in SetCampo and never looked at the cursor again would pass. After I append a record holding 4, first() must make Value() return 9 and last() must make it return 4. Such a field would fail at the second of these checks, if not at the first.

I then write 5 while the second record is current, and go back to the first one. FILIAL must read 5 on the second record and 9 on the first, which proves that the write goes to the current record alone. RecordSet posts a pending edit before it moves the cursor, so the test does not depend on whether the field posts its own write.

For TKSEdit, one new case switches both modes on and off. With digits only, "1a" leaves "1"; once the mode is off, typing "b" gives "1b". In this ordinary mode, Enter must not emit CodigoLido and must not empty the field. In reader mode, "7891000" followed by Enter must emit exactly that code and leave the text empty.

Reader mode also erases what a person types slowly, and this is the only place where time matters. The watcher works on a 10 ms ticker, and QTest::keyClicks with its default delay does not run the event loop, so the text is still "12" immediately after typing. From there I use QTest::qWaitFor until the text is empty, instead of a fixed sleep that could be too short on a loaded machine. The list of codes must still have one entry, because erasing is not reading.

The opposite check does need a fixed wait, since it shows that something does not happen. After reader mode is switched off, "34" must survive 50 ms, which is five ticker intervals. If the machine is slow, this check becomes weaker, but it does not fail wrongly. I do not send a context menu event in ordinary mode, because that would probably open the standard menu in the middle of the test.

In the combo case, index 2 throws because Values has no entry for it. I complete Values with "3" and ask again without touching the selection, so the same call that threw must now return "3". Setting the index to -1 must then return an empty string. The present lines would not notice a combo that kept its own copy of the values, whereas the new ones would.

For the radio group, the present lines turn the borders back on and compare only the title. I add that the box is no longer flat, since the frame is half of what SetBorders controls. Then I switch the borders off again and set the caption to "Filtro". The title must stay empty while Caption() returns "Filtro", and the title must become "Filtro" when the borders return. An implementation that wrote the caption straight to the title, or that restored the first caption, would fail here.

The check list continues from the point where both rows are unmarked. A click on row 0 must check that row and leave row 1 alone, and a second click at the same point must uncheck it. I compute the click position once, because toggling a row should not move it. I then mark every row, set Ativar to false and expect zero rows, and set it to true and expect two rows again. Row 0 must come back unchecked, because the marks belong to the previous filling of the list. Marking the rows first is what gives that check its meaning.

I considered splitting every addition into a separate test, but most of them need exactly the state that an existing case has already built, and the check list would need a second database just to get there. Only the branch correction and the edit modes stand better alone. What I rely on outside these cases is the declared behaviour of the controls, and the one point I still have to check is that the list's model reports zero rows once the list is inactive. No existing assertion is changed or removed.

@@ -96,6 +96,20 @@
     EXPECT_EQ(filial->Value(), 0);
 }
 
+TEST_F(ControlesEntradaTest, FilialRecusadaAceitaACorrecao)
+{
+    filial->SetFilial_Autorizada({"1", "3"});
+    sair("2");
+    ASSERT_EQ(filial->palette().color(QPalette::Base), QColor(255, 0, 0));
+
+    // An authorized code typed over the refused one turns the field green and lets the focus go,
+    // without a second error.
+    sair("1");
+    EXPECT_EQ(filial->palette().color(QPalette::Base), QColor(0, 255, 0));
+    EXPECT_TRUE(proximo->hasFocus());
+    EXPECT_EQ(caixas.erros, QStringList{"Filial inválida."});
+}
+
 TEST_F(ControlesEntradaTest, FilialLigadaAUmCampoDoRecordSet)
 {
     RecordSet dados;
@@ -111,6 +125,18 @@
     // set.
     emit campo.editingFinished();
     EXPECT_EQ(dados.asInteger(QStringLiteral("FILIAL")), 9);
+
+    // The field follows the cursor, and what is typed goes to the current record alone.
+    dados.appendRecord({4});
+    dados.first();
+    EXPECT_EQ(campo.Value(), 9);
+    dados.last();
+    EXPECT_EQ(campo.Value(), 4);
+    campo.setText(QStringLiteral("5"));
+    emit campo.editingFinished();
+    EXPECT_EQ(dados.asInteger(QStringLiteral("FILIAL")), 5);
+    dados.first();
+    EXPECT_EQ(dados.asInteger(QStringLiteral("FILIAL")), 9);
 }
 
 TEST_F(ControlesEntradaTest, EditSomenteNumerosEModoLeitorSemMenu)
@@ -129,6 +155,42 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2));
     QApplication::sendEvent(&edit, &menu);
     EXPECT_EQ(caixas.erros, QStringList{"Opção inválida!"});
+}
+
+TEST_F(ControlesEntradaTest, EditLigaEDesligaOsModos)
+{
+    TKSEdit edit;
+    QStringList lidos;
+    QObject::connect(&edit, &TKSEdit::CodigoLido, [&lidos](const QString& codigo) { lidos << codigo; });
+
+    // Letters are taken again once the digits-only mode is off, and Enter hands nothing over.
+    edit.SetPermitirSomenteNumeros(true);
+    QTest::keyClicks(&edit, QStringLiteral("1a"));
+    edit.SetPermitirSomenteNumeros(false);
+    QTest::keyClicks(&edit, QStringLiteral("b"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), QStringLiteral("1b"));
+    EXPECT_TRUE(lidos.isEmpty());
+
+    // In barcode-reader mode, Enter hands the code over and empties the field.
+    edit.clear();
+    edit.SetLeitorCodBarras(true);
+    QTest::keyClicks(&edit, QStringLiteral("7891000"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(lidos, QStringList{"7891000"});
+    EXPECT_TRUE(edit.text().isEmpty());
+
+    // Text not followed by Enter in time counts as typed by hand: erased, not handed over.
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_TRUE(QTest::qWaitFor([&edit] { return edit.text().isEmpty(); }));
+    EXPECT_EQ(lidos.size(), 1);
+
+    // Out of the reader mode, slow typing stays.
+    edit.SetLeitorCodBarras(false);
+    QTest::keyClicks(&edit, QStringLiteral("34"));
+    QTest::qWait(50);
+    EXPECT_EQ(edit.text(), QStringLiteral("34"));
 }
 
 TEST_F(ControlesEntradaTest, ComboComValoresFalhaNoItemSemValor)
@@ -145,6 +207,12 @@
     combo.setCurrentIndex(2);
     EXPECT_THROW(combo.SelectedValue(), EValorNaoEncontrado);
     EXPECT_FALSE(combo.isEditable());
+
+    // The same item answers once its value is supplied; with the selection gone, so is the value.
+    combo.Values << QStringLiteral("3");
+    EXPECT_EQ(combo.SelectedValue(), QStringLiteral("3"));
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(combo.SelectedValue(), QString());
 }
 
 TEST_F(ControlesEntradaTest, RadioGroupSemBordasPerdeMolduraELegenda)
@@ -158,6 +226,15 @@
     EXPECT_TRUE(grupo.isFlat());
     grupo.SetBorders(true);
     EXPECT_EQ(grupo.title(), QStringLiteral("Situação"));
+    EXPECT_FALSE(grupo.isFlat());
+
+    // A caption set while the borders are off is kept, and shown only when they return.
+    grupo.SetBorders(false);
+    grupo.SetCaption(QStringLiteral("Filtro"));
+    EXPECT_TRUE(grupo.title().isEmpty());
+    EXPECT_EQ(grupo.Caption(), QStringLiteral("Filtro"));
+    grupo.SetBorders(true);
+    EXPECT_EQ(grupo.title(), QStringLiteral("Filtro"));
 }
 
 TEST_F(ControlesEntradaTest, CheckListDeUmaTabelaReal)
@@ -209,6 +286,23 @@
     lista.DesmarcarTodos()->trigger();
     EXPECT_EQ(lista.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(lista.currentIndex().row(), 1);
+
+    // A second click on the same row takes its mark away again.
+    const QPoint centro = lista.visualRect(lista.model()->index(0, 2)).center();
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, centro);
+    EXPECT_EQ(lista.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(lista.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, centro);
+    EXPECT_EQ(lista.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+    // Deactivating empties the list; activating fills it anew, without the earlier marks.
+    lista.MarcarTodos()->trigger();
+    lista.SetAtivar(false);
+    EXPECT_FALSE(lista.Ativar());
+    EXPECT_EQ(lista.model()->rowCount(), 0);
+    lista.SetAtivar(true);
+    ASSERT_EQ(lista.model()->rowCount(), 2);
+    EXPECT_EQ(lista.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 } // namespace
